ZIP64 entries can carry a data descriptor with 64-bit sizes, and the ZIP size finder handles that only partly. When the local header already holds the compressed size, the finder steps over the descriptor as if its sizes were 32-bit. When the header has no sizes, it misses a 64-bit descriptor written without its signature. Either way a recovered archive can be cut off at that entry. Both cases should be sized through to the next record, as long as the descriptor starts within the walk's bound. Searches with and without the scan's memo must agree, and entries with ordinary 32-bit descriptors must keep their sizes.

A data descriptor comes in four layouts: with or without its signature, and with its two sizes in 32 or 64 bits. Their lengths are 16 and 24 bytes with the signature, 12 and 20 without it. The present code knows three of these when it searches for a descriptor and only two when the header already holds the compressed size. I want all four known in both situations.

The known-size case is the simplest to see. `RecordStep` computes `descriptor` as `p + header + compressed`, reads four bytes there, and adds 16 if they are `kDataDescriptor` and 12 otherwise. Nothing considers 64-bit sizes, so for a ZIP64 descriptor the step falls 8 bytes short of the next record.

Take an entry at offset 0 whose header, name and extra field take 55 bytes, with 1000 bytes of data and a signed 64-bit descriptor. The descriptor starts at 1055 and the next record at 1079. Today the step goes to 1071, which is the start of the uncompressed size. Unless that size happens to look like a record signature, the walk presumably ends there and the rest of the archive is lost. With the new code the first kind fails because no record starts at 1071, the second matches because the 64-bit size is 1000 and a record starts at 1079, and the step goes to 1079.

The search case has a different gap. The plain loop in `DescriptorEnd` tests the signed layout in both widths, then the unsigned layout with a 32-bit size and a record 12 bytes on. An unsigned descriptor with 64-bit sizes has its next record 20 bytes on, and no test looks there. `DescriptorCandidates`, which serves the search with a memo, has the same three tests and the same gap.

For example, let the data start at 35 and be 500 bytes long, followed by an unsigned 64-bit descriptor at 535 and the next record at 555. At 535 the compressed size matches, but the bytes at 547 belong to the uncompressed size, so the present test fails and the entry's end is not found there. The new test reads the record signature at 555 and answers 555.

The memo path needs more than an extra candidate, because it does not visit every position. `DescriptorPositions` skips ahead using the letter 'P', on the rule that a candidate needs a 'P' at its own position or 12 bytes on. If the data in the example has no 'P', the first one is at 555 and `Next` answers 543, jumping over 535 entirely. Adding the candidate without widening this rule would make the two searches disagree. With the new rule `Next` answers 535, which is 20 before the 'P'.

The rule in `Next` becomes slightly more involved. If there is no 'P' in the 20 bytes from `q`, the earliest useful position is 20 before the one found. Otherwise the position of the first 'P' is a starting answer, and a 'P' sitting 12 or 20 bytes past an earlier position can improve on it. I check the two distances in turn, each over the stretch that could still give an earlier answer. That stretch is at most 19 bytes, so the extra reads stay small. The search limit also has to extend by 20 instead of 12, or a descriptor near the end of a searched stretch could be missed.

I prefer one table of the four kinds to yet another pair of conditions in three places. The layouts are currently spelled out in the candidate function, in the plain loop, in a table of lengths and again in the known-size branch, and those places do not all cover the same kinds. With a table, each use asks the same two questions: does this kind fit here with a record behind it, and which compressed size does it hold.

The order of the table matters. The signed 32-bit, signed 64-bit and unsigned 32-bit kinds keep ranks 0, 1 and 2, and the new kind takes rank 3. At one position the older kinds therefore still win. The memo packs the position with the rank in two bits, so rank 3 fits and no header has to change, but a fifth kind would not fit. I put that limit in a comment beside the table.

The memo also stops keeping results when fewer than four entries are free, allowing for one position's candidates and its searched run. A fourth kind could seem to break that allowance. It does not in practice: the unsigned 32-bit kind needs a record signature 12 bytes on, and that is exactly the upper half of the signed 64-bit kind's size. Such a size is over 2^56, larger than any real device position, so those two cannot both be candidates and a position still yields at most three.

In the known-size branch I require the kind to hold the header's compressed size and to be followed by a record before trusting its length. When no kind qualifies, the present choice between 16 and 12 remains, so an entry followed by something unrecognised steps as it does now. An ordinary signed or unsigned 32-bit descriptor followed by a record matches its own kind and gets the same length as before. One rare result does improve: an unsigned descriptor whose CRC equals the signature value can now be recognised as 12 bytes long instead of being taken for 16.

I only ask what follows the descriptor while the descriptor starts within `kZipWalkBound`. Past it, the walk takes no further record, so the kind no longer decides whether the walk can go on. An entry whose data ends beyond the bound keeps the present 16 or 12. A very large entry may therefore still be sized 8 bytes short of its descriptor's end, and I accept that because the walk is already limited by the bound.

The plain loop becomes a little slower per byte, since it tries four kinds through a table. That path runs when there is no memo, which means outside a scan, and the memo path still skips from 'P' to 'P'. More positions now qualify for each 'P', three instead of two, but each costs only a short look.

Tests should pin a ZIP64 entry with sizes in its header for both 64-bit layouts, each followed by another entry and a directory, and check that the whole archive is sized. The same two layouts belong in a search test with zero sizes in the header, run with and without the memo and compared. I would also place a stray 'P' in the data just before the unsigned 64-bit descriptor, and inside its CRC, because those inputs exercise the choice of the earliest position in `Next`. The 12-byte and 16-byte layouts need a check that their results do not move.

@@ -24,39 +24,86 @@
            signature == kZip64EndOfDirectory || signature == kDigitalSignature;
 }
 
-// What follows a data descriptor at q, by the rank of the descriptor's kind: one with its
-// signature and 32-bit sizes, one with its signature and 64-bit sizes, one without its signature.
-constexpr uint64_t kDescriptorLength[3] = {16, 24, 12};
+// The layouts a data descriptor may have: with or without its signature, and with its two sizes in
+// 32 or (ZIP64) 64 bits. The CRC comes before the sizes, and the compressed size is the first one.
+struct DescriptorKind {
+    bool hasSignature;
+    bool wideSizes;   // 64-bit sizes
+    uint32_t length;  // of the whole descriptor: the next record starts there
+};
+
+// The kinds by rank, in the order they are tried at one position. The search's memo keeps a rank in
+// two bits, so there is no room for a fifth.
+constexpr uint8_t kDescriptorKindCount = 4;
+constexpr DescriptorKind kDescriptorKinds[kDescriptorKindCount] = {
+    {true, false, 16},
+    {true, true, 24},
+    {false, false, 12},
+    {false, true, 20},
+};
+// The length of the longest kind without a signature.
+constexpr uint32_t kUnsignedReach = kDescriptorKinds[3].length;
+
+// Whether a descriptor of `kind` may lie at `d` (32 bytes): its signature, if it has one, is there
+// and the next record follows it.
+bool MayHoldDescriptor(const uint8_t* d, const DescriptorKind& kind) {
+    return (!kind.hasSignature || le::U32(d) == kDataDescriptor) && StartsRecord(le::U32(d + kind.length));
+}
+
+// The compressed size that a descriptor of `kind` at `d` holds.
+uint64_t DescribedSize(const uint8_t* d, const DescriptorKind& kind) {
+    const uint8_t* size = d + (kind.hasSignature ? 8 : 4);
+    return kind.wideSizes ? le::U64(size) : le::U32(size);
+}
+
+// The first kind of descriptor that may lie at `d` (32 bytes) and holds `compressed` as its
+// compressed size, or null.
+const DescriptorKind* DescriptorFor(const uint8_t* d, uint64_t compressed) {
+    for (const DescriptorKind& kind : kDescriptorKinds) {
+        if (MayHoldDescriptor(d, kind) && DescribedSize(d, kind) == compressed) return &kind;
+    }
+    return nullptr;
+}
 
 // The descriptors that may lie at the absolute position q, in the order the search tries them,
 // each followed by the next record. Each names where the data it closes starts: q less its
 // compressed size. take(named start, rank) may end the look by answering true. Each needs a
-// signature, and so a 'P', at q or 12 bytes on.
+// signature, and so a 'P', at q (its own) or, for the kinds without one, 12 or 20 bytes on (the
+// next record's).
 template <class Take>
 void DescriptorCandidates(carve::WindowWalk& walk, uint64_t q, Take take) {
     const uint8_t* d = walk.At(q - walk.find(), 32);
-    if (le::U32(d) == kDataDescriptor) {
-        if (StartsRecord(le::U32(d + 16)) && le::U32(d + 8) <= q && take(q - le::U32(d + 8), 0)) return;
-        if (StartsRecord(le::U32(d + 24)) && le::U64(d + 8) <= q && take(q - le::U64(d + 8), 1)) return;
-    }
-    if (StartsRecord(le::U32(d + 12)) && le::U32(d + 4) <= q) take(q - le::U32(d + 4), 2);
+    for (uint8_t rank = 0; rank < kDescriptorKindCount; ++rank) {
+        const DescriptorKind& kind = kDescriptorKinds[rank];
+        if (!MayHoldDescriptor(d, kind)) continue;
+        const uint64_t size = DescribedSize(d, kind);
+        if (size <= q && take(q - size, rank)) return;
+    }
 }
 
 // The positions that may hold a descriptor candidate, for a search that moves forward: those with
-// a 'P' there or 12 bytes on. Each 'P' is found once, and kept while the search may still ask for it.
+// a 'P' there, or 12 or 20 bytes on. Each 'P' is found once, and kept while the search may still ask
+// for it.
 class DescriptorPositions {
 public:
     explicit DescriptorPositions(carve::WindowWalk& walk) : walk_(walk) {}
 
     // The first absolute position in [q, limit) that may hold a candidate, or one at or past `limit`.
     uint64_t Next(uint64_t q, uint64_t limit) {
-        const uint64_t p = FirstP(q, limit + 12);
-        if (p >= q + 12) return p - 12;  // no 'P' at q..q+11: p serves the position 12 before it
-        // A 'P' in [q + 12, p + 12) serves a position before p.
-        const auto length = static_cast<uint32_t>(p - q);
-        const uint8_t* after = walk_.At(q + 12 - walk_.find(), length);
-        const void* served = std::memchr(after, 'P', length);
-        return served ? q + static_cast<uint64_t>(static_cast<const uint8_t*>(served) - after) : p;
+        const uint64_t p = FirstP(q, limit + kUnsignedReach);
+        // No 'P' at q..q+19: the first position p serves is the one 20 before it.
+        if (p >= q + kUnsignedReach) return p - kUnsignedReach;
+        // p serves itself; a 'P' in [q + length, best + length) of a kind without a signature serves
+        // a position before the best one so far.
+        uint64_t best = p;
+        for (const DescriptorKind& kind : kDescriptorKinds) {
+            if (kind.hasSignature || best == q) continue;
+            const auto length = static_cast<uint32_t>(best - q);
+            const uint8_t* after = walk_.At(q + kind.length - walk_.find(), length);
+            const void* served = std::memchr(after, 'P', length);
+            if (served) best = q + static_cast<uint64_t>(static_cast<const uint8_t*>(served) - after);
+        }
+        return best;
     }
 
 private:
@@ -83,7 +130,7 @@
 };
 
 // The end of an entry whose sizes follow its data in a data descriptor: the first place past
-// `dataStart` where a descriptor whose compressed size equals the data's length is followed by
+// `dataStart` where a descriptor of any kind whose compressed size equals the data's length is followed by
 // the next record, searched before the bound and the device's end; 0 when there is none. With the
 // scan's memo, only bytes no earlier search of the scan covered are read.
 uint64_t DescriptorEnd(carve::WindowWalk& walk, carve::TargetMemo* memo, uint64_t dataStart) {
@@ -91,14 +138,8 @@
     if (!memo) {
         for (uint64_t q = dataStart; q < last && q <= kZipWalkBound; ++q) {
             if ((q & 0xFFFFF) == 0) carve::CarveWalkTick();
-            const uint8_t* d = walk.At(q, 32);
-            const uint64_t length = q - dataStart;
-            if (le::U32(d) == kDataDescriptor) {
-                if (le::U32(d + 8) == length && StartsRecord(le::U32(d + 16))) return q + 16;
-                if (le::U64(d + 8) == length && StartsRecord(le::U32(d + 24))) return q + 24;  // zip64 sizes
-            }
-            // A descriptor may also come without its signature.
-            if (le::U32(d + 4) == length && StartsRecord(le::U32(d + 12))) return q + 12;
+            const DescriptorKind* kind = DescriptorFor(walk.At(q, 32), q - dataStart);
+            if (kind) return q + kind->length;
         }
         return 0;
     }
@@ -109,7 +150,19 @@
         carve::FirstNaming(memo, find + dataStart, find + std::min(last, kZipWalkBound + 1),
                            [&](uint64_t q, auto take) { DescriptorCandidates(walk, q, take); },
                            [&](uint64_t q, uint64_t limit) { return positions.Next(q, limit); });
-    return naming.at == UINT64_MAX ? 0 : naming.at - find + kDescriptorLength[naming.rank];
+    return naming.at == UINT64_MAX ? 0 : naming.at - find + kDescriptorKinds[naming.rank].length;
+}
+
+// The length of the data descriptor at `offset`, behind the data of an entry whose header holds its
+// compressed size: that of the kind that holds the same size and is followed by the next record.
+// Where none does, the sizes are taken for 32-bit ones.
+uint32_t KnownDescriptorLength(carve::WindowWalk& walk, uint64_t offset, uint64_t compressed) {
+    // Past the bound no further record is walked, so what follows the descriptor is not looked at.
+    if (offset <= kZipWalkBound) {
+        const DescriptorKind* kind = DescriptorFor(walk.At(offset, 32), compressed);
+        if (kind) return kind->length;
+    }
+    return le::U32(walk.At(offset, 4)) == kDataDescriptor ? 16 : 12;
 }
 
 // A local header's compressed size; FFFFFFFF says it is in the ZIP64 extra field (id 1), which in
@@ -148,7 +201,7 @@
                 return carve::StopWalk(p);
             } else {
                 const uint64_t descriptor = p + header + compressed;
-                length = header + compressed + (le::U32(walk.At(descriptor, 4)) == kDataDescriptor ? 16 : 12);
+                length = header + compressed + KnownDescriptorLength(walk, descriptor, compressed);
             }
             break;
         }
